Plucked strings do not play at the pitch they are asked for. `pluck` rounds the length of a cycle down to whole samples, and its damping shortens the cycle further, so notes come out sharp by an amount that varies from note to note: slight at 440 Hz, more than a semitone at 2600 Hz. A melody on plucked strings therefore sounds out of tune with itself and with the oscillators. Plucked notes should land within a few cents of the requested frequency across the usual melodic range, while keeping their attack and the way they fade.

`pluck` sets the pitch through the length of `line`, and that length is `kSampleRate / hz` cut down to an integer. The comment above it admits that the pitch is approximate and gives 100 samples for 440 Hz, where a cycle really needs about 100.23. The fraction that gets dropped depends on the frequency, so two notes are generally out of tune by different amounts, and no single correction of `hz` by a caller would fix them.

Truncation is only part of the error. The damping step replaces `line[pos]` with the average of `line[pos]` and `line[next]`. The second of these entered the line one sample later, so the average behaves like a value that is half a sample younger. The recirculating delay is therefore `period` minus 0.5, not `period`. Both errors shorten the cycle, so the string is always sharp. Rounding `period` to the nearest integer would not remove the half sample, and it would still leave the fraction.

At 440 Hz the loop is now 99.5 samples long, which gives about 443.2 Hz, or nearly 13 cents sharp. At 2600 Hz a cycle is about 16.96 samples, `period` is 16 and the loop is 15.5, so the note sounds at about 2845 Hz. That is more than a semitone and a half too high. The error grows with pitch because the same lost fraction of a sample is a larger share of a short cycle.

What is missing is a delay by part of a sample inside the loop. The cheapest candidate is to tune with the average itself, by giving its two terms unequal weights. I reject that because those weights also set the damping. A note whose cycle is nearly whole would put almost all the weight on one term and lose its dulling, so timbre and decay would depend on the rounding. A first-order all-pass has unit gain at all frequencies, so it changes the timing and leaves the damping to the average and the 0.996 factor.

I keep `period` as the truncated cycle and give the all-pass the fraction plus 0.5, which makes up for the averaging. Its delay then always lies from 0.5 up to 1.5 samples. For 440 Hz it is about 0.73, so the loop becomes 100 - 0.5 + 0.73, or about 100.23 samples, as wanted. For 2600 Hz it is about 1.46. The all-pass delay falls slightly short of that at this frequency, which leaves the note roughly 2 cents sharp instead of more than 150.

The coefficient uses the low-frequency formula, `(1 - samples) / (1 + samples)`. A formula matched exactly to the fundamental is possible, but its coefficient reaches 1 for the shortest cycle of two samples, and the filter would then be only marginally stable. The simple form stays between -0.2 and about 0.33 over the range I use, so it is stable for any accepted pitch. The price is a small drift as the fundamental approaches half the sample rate, well above melodic notes. The minimum cycle of two samples stays, since the average needs a neighbour.

The first `period` output samples do not change, because `y` is read from `line` before the filtered value is stored. The seeded attack is therefore the same, and everything after it differs from today, which is the point. The all-pass keeps the level of each partial but not the peak of the waveform, so a sample may slightly exceed the range of the noise. Callers that use `finish` or `normalize` set the peak afterwards anyway.

A test should measure the fundamental over many cycles, for example by autocorrelation with an interpolated peak, at 220, 440, 1000 and 2600 Hz, and require a few cents of accuracy. It should also check that the same seed gives identical samples, that a late stretch is quieter than an early one, and that a pitch above half the sample rate still yields finite, decaying output. Any existing check that compares exact `pluck` samples beyond the first cycle would need another look, though I think a tolerance is more likely there.

@@ -1,6 +1,6 @@
 /*
- * Makes sound one sample at a time from phase accumulators, a xorshift state and second-order
- * filters, and builds and finishes whole buffers with them. Oscillators, noise and filters carry
+ * Makes sound one sample at a time from phase accumulators, a xorshift state, second-order
+ * filters and a fractional delay, and builds and finishes whole buffers with them. These carry
  * their state from call to call, so an instance is called once per output sample, in time order.
  * Ready buffers are layered with mixAt; finish comes after the last mix, since anything added
  * later would escape its fades and peak scaling.
@@ -27,6 +27,26 @@
 }
 
 constexpr float kTurnsPerPhase = 1.0f / 4294967296.0f;
+
+// First-order all-pass: delays by part of a sample and leaves the level of every partial as it
+// is, where a delay by linear interpolation would also dull the sound.
+class FractionalDelay {
+  public:
+    // The delay is `samples` at low frequencies and drifts to 1 towards half the sample rate, so
+    // values near 1 are the most accurate. Any positive value gives a coefficient between -1 and
+    // 1, which keeps the filter stable.
+    explicit FractionalDelay(float samples) : coeff_((1.0f - samples) / (1.0f + samples)) {}
+    float process(float x) {
+        const float y = coeff_ * (x - prevOut_) + prevIn_;
+        prevIn_ = x;
+        prevOut_ = y;
+        return y;
+    }
+
+  private:
+    float coeff_;
+    float prevIn_ = 0.0f, prevOut_ = 0.0f;
+};
 } // namespace
 
 float curve(float t, std::initializer_list<std::pair<float, float>> points) {
@@ -160,9 +180,14 @@
 }
 
 Samples pluck(float hz, float seconds, uint32_t seed, float brightness) {
-    // A whole number of samples, so the pitch is approximate: 440 Hz gets 100. At least two keep a
-    // neighbour to average with.
-    const size_t period = static_cast<size_t>(std::max(2.0f, kSampleRate / hz));
+    // Length of one cycle in samples, rarely a whole number: 440 Hz needs about 100.23. At least
+    // two keep a neighbour to average with.
+    const float cycle = std::max(2.0f, kSampleRate / hz);
+    // The line holds the whole samples. Averaging with the following sample, which is one sample
+    // younger, takes half a sample off each pass, so the tuner gives that half back together with
+    // the fraction: 0.5 to 1.5 samples in all.
+    const size_t period = static_cast<size_t>(cycle);
+    FractionalDelay tuner(cycle - static_cast<float>(period) + 0.5f);
     std::vector<float> line(period);
     Noise noise(seed);
     float smooth = 0.0f;
@@ -177,7 +202,9 @@
         y = line[pos];
         // Averaging neighbours on each pass dulls the high partials first, and 0.996 makes the
         // whole tone fade.
-        line[pos] = 0.996f * 0.5f * (line[pos] + line[next]);
+        const float damped = 0.996f * 0.5f * (line[pos] + line[next]);
+        // Only the timing changes here: the pass is stretched to one full cycle of `hz`.
+        line[pos] = tuner.process(damped);
         pos = next;
     }
     return out;
